The reader tests do not pin down how the character encoding of a plain text document is recognised. Documents on a disc can be Windows-1251, or UTF-8 or UTF-16LE with a byte-order mark, and a wrong choice turns the text into garbage without any error. Cover these three encodings with non-ASCII text, checking both the lines and the text the view displays.

The slot list goes from closeKeys through plainAndRichDocuments to everyDisplayStartsAtTheTop and longDocumentsShowTheirBeginning, and none of these names concerns character encodings. The contract does exist in the program: TControlStrings::LoadFromBytes promises UTF-8 or UTF-16LE after their byte-order mark and Windows-1251 otherwise. The other plain documents in these tests are probably pure ASCII. ASCII bytes decode identically as UTF-8 and as Windows-1251, so such documents cannot tell a right choice from a wrong one.

A decoding mistake is also silent. The load still succeeds, so a check on the return value or on Error says nothing about it. Only a comparison of the text itself exposes the mistake, and the text has to contain characters outside ASCII. I therefore use one six-letter Cyrillic word, followed by CRLF and "End". All three encodings can represent it, so every row can share the same expected result.

I go through TReadF::LoadDocument rather than testing TControlStrings alone, because the reader's view overrides the byte loading to recognise rich text, and the plain path has to survive that detour. A data-driven test suits this, since the rows differ only in their bytes and a failure names the encoding. I write the bytes out instead of producing them with Qt's converters, so that the expectation does not depend on a converter the program may use itself. The UTF-16LE row is built with QByteArray::fromHex, because its ASCII characters contain zero bytes and the QByteArray constructor that takes a C string would stop at the first of them.

Take the Windows-1251 row, whose first line is CF F0 E8 E2 E5 F2. Today no slot is named for such input. With the new test, Lines()[0] must be the word U+041F U+0440 U+0438 U+0432 U+0435 U+0442, whereas a Latin-1 reading would give six accented Latin letters and fail. In the UTF-16LE row the file starts with FF FE and then 1F 04. If the mark were missed and the bytes were read as Windows-1251, the first line would begin with two stray Cyrillic letters, and the comparison would fail there as well. A mark that is recognised but left in the text fails too, because the first line is compared whole.

The count of 2 pins down that CRLF is still one line break after decoding, including its four-byte UTF-16LE form, and the second line shows that decoding continues past that break. I also compare the first block of the QTextEdit document, because Lines and the editor are separate holders of the text and the user reads the editor. I leave out UTF-8 without a mark: by the contract it is read as Windows-1251, and a test would only cement the resulting garbled text. Only the tests grow, and the reader itself needs no change.

@@ -38,6 +38,8 @@
     void closeKeys_data();
     void closeKeys();
     void plainAndRichDocuments();
+    void plainDocumentEncodings_data();
+    void plainDocumentEncodings();
     void everyDisplayStartsAtTheTop();
     void longDocumentsShowTheirBeginning_data();
     void longDocumentsShowTheirBeginning();
@@ -157,6 +159,36 @@
     QVERIFY(!Form.LoadDocument(FDir.filePath(u"missing.txt"_s), &Error));
     QCOMPARE(Form.TextView()->Lines().Count(), 0);
     QVERIFY(!Error.isEmpty());
+}
+
+void TReadFormTest::plainDocumentEncodings_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    // Every row holds the same two lines, a Cyrillic word and "End", broken by CRLF.
+    QTest::newRow("Windows-1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\nEnd");
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\nEnd");
+    // In hexadecimal, as the zero bytes would end a string literal early.
+    QTest::newRow("UTF-16LE with its mark") << QByteArray::fromHex("fffe"
+                                                                   "1f0440043804320435044204"
+                                                                   "0d000a00"
+                                                                   "45006e006400");
+}
+
+void TReadFormTest::plainDocumentEncodings()
+{
+    QFETCH(QByteArray, Bytes);
+    const QString Word = u"\u041F\u0440\u0438\u0432\u0435\u0442"_s;
+    TReadF Form;
+    QString Error;
+    QVERIFY2(Form.LoadDocument(Write(u"encoded.txt"_s, Bytes), &Error), qPrintable(Error));
+    // The whole first line is compared, so a byte-order mark left in the text fails too.
+    const TControlStrings& Lines = Form.TextView()->Lines();
+    QCOMPARE(Lines.Count(), 2);
+    QCOMPARE(Lines[0], Word);
+    QCOMPARE(Lines[1], u"End"_s);
+    // The editor shows what the lines hold.
+    QCOMPARE(Form.TextView()->TextEdit()->document()->firstBlock().text(), Word);
 }
 
 void TReadFormTest::everyDisplayStartsAtTheTop()
